Clean up how second_factor.cpp handles codes, without changing behaviour. Setup confirmation and login each repeat the steps from a stored secret to a matching time step. The digest of a recovery code is likewise worked out separately when codes are issued and when one is entered, and only a comment keeps the two in agreement. The login check also mixes choosing which proof counts with the details of using it up. Each of these rules should live in one place, so that a later change cannot reach one path and miss the other. Results, error texts and stored data must stay the same.

The rules for reading a code are spread over more places than they need. To get from a stored secret to a time step, a caller first runs key_of() and then passes the key to step_of(). enable_second_factor() does this in two statements with account.pending_secret, and check_second_factor() does it in one nested call with account.totp_secret. Both hold a SealedSecret and want a step, so neither has any use for the key itself.

The split between the two helpers also makes failure harder to follow. key_of() returns an empty string when the secret does not unseal, and again when the text is not valid base32. step_of() then has to recognise that empty string and refuse it. A comment in key_of() points to step_of() to explain this, which shows that the two functions are really one rule.

I therefore fold key_of() into step_of(), which takes the ENCRYPTION_KEY text and the sealed secret directly. A secret that does not unseal returns std::nullopt at once. The decoded key stays an optional, so a failed decode is a missing value instead of an empty string. The explicit test for an empty key has to stay, because HMAC accepts one, and the existing comment giving that reason stays with it.

The second duplication concerns recovery codes. enable_second_factor() parses each new code and takes the digest of the parsed form, while check_second_factor() does the same to what the operator enters. The comment in the enabling code warns that no recovery code would match if the two sides differed. A helper, recovery_digest_of(), can guarantee that agreement better than a comment can. It returns an optional, because entered text may not be a recovery code at all.

The issuing loop still dereferences the result without a check, as it does today with parse_recovery_code(). That is sound because the codes come straight from new_recovery_codes(), whose documented form is one that the parser accepts. Adding an error branch there would invent a failure that has no sensible message, so I keep the dereference.

The third awkward spot is the body of check_second_factor(). Its two branches have the same shape: interpret the text, answer kWrong if that fails, spend the code in a write, then turn the write's bool into an enum value. Each branch therefore names kWrong twice. I move the work into spend_one_time_code() and spend_recovery_code(), which return whether the code was accepted and used. The check then only selects the proof and maps one bool to a result.

I considered one generic helper that would take the interpreting and spending steps as callables. It would remove a few more lines, but the two kinds of code need different inputs: a one-time code needs the key text, the account record and the time, while a recovery code needs only its own text. Two small named functions read better than a template with lambdas passed in. I also leave the enum out of the helpers, so that the choice between kAccepted and kRecoveryCodeUsed stays visible in check_second_factor().

The write results must keep deciding the outcome. The account is read before the write, so two logins with the same code can both find a matching step. spend_one_time_code() therefore returns what db::use_totp_step() answers from inside db.write(), and does not return true merely because a step matched. In the same way, spend_recovery_code() returns the answer of db::use_recovery_code(), which finds and marks the code in one write. The comments explaining both points move along with the calls.

As an example, take unix_seconds of 90, which falls in step 3, with last_totp_step already 3. Codes within one step of the current one are considered, but only those after the last used step, so step 4 alone remains. If the operator enters the code of step 3 again, and it does not happen to equal the code of step 4, step_of() returns std::nullopt under the present lines and the result is kWrong. Under the new lines, spend_one_time_code() returns false for the same reason, no write takes place, and the result is again kWrong.

For recovery codes, suppose the issued text is "abcd-efgh-ijkl-mnop" and the operator types "ABCD EFGH IJKL MNOP" with the otp field empty. Both spellings parse to "abcdefghijklmnop", so they have the same digest now and afterwards. The first use gives kRecoveryCodeUsed and a second use gives kWrong. An entry such as "abcd" does not parse, so it gives kWrong without reaching the database, exactly as today.

A secret sealed with a different ENCRYPTION_KEY deserves the same comparison. Today unseal() gives an empty ClearSecret, key_of() returns an empty string, and step_of() refuses it. With the new lines, step_of() stops right after unseal(). Either way a login gets kWrong, and confirming a setup throws the same BadRequest about a wrong code. Setup confirmation also keeps passing -1 as the last used step, because no code of a pending secret has been spent.

Nothing outside this file has to follow, since the new helpers sit in the anonymous namespace and the public signatures are untouched. The sign-in handler switches on the returned enum and receives the same values. Tests should pin down a replayed one-time code, a recovery code typed in another spelling and then reused, and a secret that does not unseal. One more case should send a wrong one-time code together with a valid recovery code, expecting kWrong and then a successful login with that same recovery code.

@@ -19,23 +19,46 @@
 
 namespace {
 
-// The key bytes of a stored secret; empty when it does not unseal (another
-// ENCRYPTION_KEY): no code then matches.
-std::string key_of(std::string_view key_text, const SealedSecret& sealed) {
+// The step after `last_used_step` whose code `entered` is under the stored secret `sealed`, or
+// nothing.
+std::optional<std::int64_t> step_of(std::string_view key_text, const SealedSecret& sealed, std::string_view entered,
+                                    std::int64_t unix_seconds, std::int64_t last_used_step) {
   const ClearSecret secret = security::unseal(key_text, sealed);
-  if (secret.empty()) return {};
-  // Text that is not valid base32 also ends as an empty key, which step_of() refuses.
-  return security::base32_decode(secret.reveal()).value_or(std::string());
-}
-
-// The step of `code` for `key`, or nothing.
-std::optional<std::int64_t> step_of(const std::string& key, std::string_view entered, std::int64_t unix_seconds,
-                                    std::int64_t last_used_step) {
+  // It does not unseal (another ENCRYPTION_KEY): no code matches.
+  if (secret.empty()) return std::nullopt;
+  const auto key = security::base32_decode(secret.reveal());
   const auto code = security::parse_totp_code(entered);
   // An empty key must stop here: HMAC accepts one, so codes could be worked out without knowing
   // the secret.
-  if (key.empty() || !code) return std::nullopt;
-  return security::matching_totp_step(key, *code, unix_seconds, last_used_step);
+  if (!key || key->empty() || !code) return std::nullopt;
+  return security::matching_totp_step(*key, *code, unix_seconds, last_used_step);
+}
+
+// What is stored of a recovery code; nothing when `text` is not one. Codes being issued and codes
+// being entered both get their digest here, so the two always agree.
+std::optional<std::string> recovery_digest_of(std::string_view text) {
+  const auto parsed = security::parse_recovery_code(text);
+  if (!parsed) return std::nullopt;
+  return security::recovery_code_digest(*parsed);
+}
+
+// Uses up the one-time code `entered`: whether it was a current, unused one.
+bool spend_one_time_code(Database& db, std::string_view key_text, const db::AccountSecurity& account,
+                         std::string_view entered, std::int64_t unix_seconds) {
+  const auto step = step_of(key_text, account.totp_secret, entered, unix_seconds, account.last_totp_step);
+  if (!step) return false;
+  // The account was read before this write, so two logins with the same code can both get this
+  // far. The result of the write decides, and a step already taken counts as wrong.
+  return db.write([&] { return db::use_totp_step(db, *step); });
+}
+
+// Uses up the recovery code `entered`: whether it was an unused one.
+bool spend_recovery_code(Database& db, std::string_view entered) {
+  const auto digest = recovery_digest_of(entered);
+  if (!digest) return false;
+  // Finding and spending the code is one write, so its answer tells whether this login was the
+  // one that used it.
+  return db.write([&] { return db::use_recovery_code(db, *digest); });
 }
 
 }  // namespace
@@ -63,16 +86,14 @@
   const db::AccountSecurity account = db::account_security(db);
   if (account.totp_enabled()) throw BadRequest("两步验证已开启");
   if (account.pending_secret.empty()) throw BadRequest("请先生成两步验证密钥");
-  const std::string key = key_of(key_text, account.pending_secret);
   // No code of a pending secret has been spent yet, so -1 is passed as the last used step.
-  const auto step = step_of(key, code, unix_seconds, -1);
+  const auto step = step_of(key_text, account.pending_secret, code, unix_seconds, -1);
   if (!step) throw BadRequest("验证码错误，请核对手机时间后输入验证器当前显示的6位数字");
 
   std::vector<std::string> codes = security::new_recovery_codes();
   std::vector<std::string> digests;
-  // Only digests are stored. They are taken from the parsed form, as check_second_factor() does
-  // with what was entered; if the two sides differed, no recovery code would match.
-  for (const std::string& c : codes) digests.push_back(security::recovery_code_digest(*security::parse_recovery_code(c)));
+  // Only digests are stored. A code just made always parses, so each has one.
+  for (const std::string& c : codes) digests.push_back(*recovery_digest_of(c));
   db.write([&] {
     db::enable_totp(db, account.pending_secret, digests);
     // The code that confirmed the setup does not also open a login.
@@ -88,21 +109,12 @@
   // A one-time code decides alone: a wrong one beside a good recovery code gives kWrong, and the
   // recovery code stays unspent.
   if (!proof.otp.empty()) {
-    const auto step = step_of(key_of(key_text, account.totp_secret), proof.otp, unix_seconds, account.last_totp_step);
-    if (!step) return SecondFactorCheck::kWrong;
-    // The account was read before this write, so two logins with the same code can both get this
-    // far. The result of the write decides, and a step already taken counts as wrong.
-    const bool fresh = db.write([&] { return db::use_totp_step(db, *step); });
-    return fresh ? SecondFactorCheck::kAccepted : SecondFactorCheck::kWrong;
+    const bool spent = spend_one_time_code(db, key_text, account, proof.otp, unix_seconds);
+    return spent ? SecondFactorCheck::kAccepted : SecondFactorCheck::kWrong;
   }
   if (!proof.recovery_code.empty()) {
-    const auto parsed = security::parse_recovery_code(proof.recovery_code);
-    if (!parsed) return SecondFactorCheck::kWrong;
-    const std::string digest = security::recovery_code_digest(*parsed);
-    // Finding and spending the code is one write, so its answer tells whether this login was the
-    // one that used it.
-    const bool used = db.write([&] { return db::use_recovery_code(db, digest); });
-    return used ? SecondFactorCheck::kRecoveryCodeUsed : SecondFactorCheck::kWrong;
+    const bool spent = spend_recovery_code(db, proof.recovery_code);
+    return spent ? SecondFactorCheck::kRecoveryCodeUsed : SecondFactorCheck::kWrong;
   }
   return SecondFactorCheck::kMissing;
 }
